Several tests of successful print jobs look only at the comments in the job or at the setup code. Some never check the exit status, and most ignore the PAGE lines that CUPS does its accounting by. A wrong count or wrong pages could therefore pass. For copies, sides, scaling, the backwards page range, documents already laid out and several pages per sheet, the tests should also confirm success, the declared page count and the reported sheets and copies. Where the order is settled, they should compare the pages themselves. Partly filled sheets and four pages per sheet need cases too.

The tests I want to strengthen all run the filter on a good document and then look at one narrow aspect of the result. The copies test reads the `Requirements` comment, the sides test counts `/Duplex` words, and the scaling test reads `PageBoundingBox` and one scale in the page text. None of those three loops looks at `run.status`, so a run that writes a plausible job and then fails would still pass there.

The second gap is what the filter tells the scheduler. CUPS takes its page accounting from the `PAGE:` lines on standard error, where each line carries a sheet number and a number of copies. The copies test is the natural place to check the second number, yet it only looks at `%%Requirements`. A filter that declares `numcopies(3)` in the job but reports `PAGE: 1 1` would go unnoticed there.

The third gap is the content of the pages. The backwards range `3-1, 5, 5` is checked only through its `Page` comments, such as `(3) 1` and `(2) 2`. Those comments are labels. If the labels were right and the page bodies stood in document order, that check would still succeed. `expectPages` compares each job page with the document's own picture of it, so it is the right tool for closing this gap.

The outcome of a good run is the same everywhere, so I describe it once, next to the other small helpers. `accountOf` builds the expected lines for a number of sheets and copies: `INFO: Page n of m` followed by `PAGE: n c` for each sheet. `expectPrinted` then checks status 0, the single `%%Pages` value and those lines in order.

I considered comparing the whole of `run.said` in `expectPrinted`, as the number-up test does today. That is too strict for a shared check, because the run without pdftopdf correctly begins with a `STATE:` line and a `WARNING:` line. So `expectPrinted` keeps only the lines that begin with `INFO: Page `, `PAGE: ` or `ERROR: `. The expected account contains no error line, so any `ERROR: ` line makes the comparison fail without a separate check.

The number-up loop must not become weaker through this. It compares `run.said` in full now, and I keep that full comparison there beside the shared check, with `accountOf` supplying the expected lines. For four pages at two per sheet the expected list is exactly the present one: `INFO: Page 1 of 2`, `PAGE: 1 1`, `INFO: Page 2 of 2`, `PAGE: 2 1`.

That loop also knows only one shape, four pages on two full sheets. Five pages at `number-up=2` need three sheets, the last of them half empty, and a count that rounds down would give two. With the new table this case expects `%%Pages: 3` and six lines ending in `PAGE: 3 1`. I also add four pages at `number-up=4`, which is one sheet, and three pages at `number-up=1`, where sheets and pages coincide. All of them run both from a file and from a pipe.

For copies, a document of one page is a poor choice, because its three copies look alike in any order. I use two pages instead. With copies `3` and no options, the present code confirms `numcopies(3)` and nothing else. The new code also expects `PAGE: 1 3` and `PAGE: 2 3`, and the pages 1, 1, 1, 2, 2, 2. The range test already expects uncollated copies to come out in that grouped form when it asks for two copies.

A collated job is different. The job asks for collation in its requirements, and whether the sheets then come out as 1, 2, 1, 2 probably depends on the device or interpreter that runs it. I do not want to fix an order that the filter may not decide. Those rows therefore have an empty page list, and the loop skips only the picture comparison for them. Their status, page count, accounting and requirements are still checked.

With one copy there is nothing to collate, so the order is certain and the pages are 1, 2. I add a second row of this kind, with `multiple-document-handling=separate-documents-collated-copies`. The comment above the table already says that one copy never has `%%Requirements`, but only the plain `collate` option shows it at present.

The laid-out documents deserve the same treatment. The piped document with the pdftopdf markers is given a count of 5, while its markers say 2, and the requirements already confirm that 2 wins. The account should carry the same 2 for each of three sheets, since it would be odd for the filter to print one number and charge another. It declares `collate`, so I leave its page order alone for the reason above.

The other two runs in that test have a settled order. With the content type `application/vnd.cups-pdf`, no copies are declared, so the pages are 1, 2, 3 with a single copy each. When the marked document comes as a file, `page-ranges=2` applies and the count of 5 stands, so the result is page 2 five times and one account line, `PAGE: 1 5`. I compare against a fresh `boxedPages(3)`, because the marked text has lines inserted behind its header, which shifts every offset after them.

The run without pdftopdf falls back to one page per sheet. Today the test checks `%%Pages: 4` and the first two messages. I add the account for four sheets and compare pages 1 to 4 with the document, so the fallback is shown to deliver the right pages as well as the right number. The existing checks of the `STATE:` and `WARNING:` lines stay after it.

Sides and scaling need only the shared check, for one sheet and for two sheets respectively. Because a failure inside a helper reports the helper's own line, the loops that call it set a `SCOPED_TRACE` naming the options, so a failing row can be identified. The new expectations rest on behaviour that the tests already state or that follows from it, so I expect the filter to need no change. The accounting for the laid-out and collated jobs is the part to watch on the first run.

@@ -84,6 +84,33 @@
     return occurrences(text, part) > 0;
 }
 
+/* What the scheduler is told of a job that goes well: every sheet, and the copies made of it. */
+Lines accountOf(int sheetCount, const std::string &copies = "1")
+{
+    Lines account;
+    for (int sheet = 1; sheet <= sheetCount; sheet++) {
+        const std::string number = std::to_string(sheet);
+        account.push_back("INFO: Page " + number + " of " + std::to_string(sheetCount));
+        account.push_back("PAGE: " + number + " " + copies);
+    }
+    return account;
+}
+
+// This checks what all jobs that go well have in common: status 0, the number of pages that the job
+// declares, and the account given to the scheduler. Warnings and states may stand beside the
+// account, but an error line may not.
+void expectPrinted(const FilterRun &run, int sheetCount, const std::string &copies = "1")
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(comments(run.job, "Pages"), Lines{std::to_string(sheetCount)});
+    Lines told;
+    for (const std::string &line : run.said)
+        if (line.starts_with("INFO: Page ") || line.starts_with("PAGE: ") ||
+            line.starts_with("ERROR: "))
+            told.push_back(line);
+    EXPECT_EQ(told, accountOf(sheetCount, copies));
+}
+
 // This checks both a plain job and one with two pages per sheet and duplex. In each, the job sets
 // off none of the tripwires planted in a document of resources.
 TEST(PrintFilter, ItsJobsDoNothingThatNoJobHasToDo)
@@ -145,8 +172,9 @@
     // A range may run backwards, and repeats are kept: "3-1, 5, 5" yields pages 3, 2, 1, 5, 5.
     // Quotes and spaces are allowed.
     run = filter(document, "page-ranges='3-1, 5, 5'");
-    EXPECT_EQ(run.status, 0);
+    expectPrinted(run, 5);
     EXPECT_EQ(comments(run.job, "Page"), (Lines{"(3) 1", "(2) 2", "(1) 3", "(5) 4", "(5) 5"}));
+    expectPages(run.job, document, {3, 2, 1, 5, 5});
     // "3-x" is not a page list. Page 7 lies beyond the five pages, and both cases end with status
     // 1.
     run = filter(document, "page-ranges=3-x");
@@ -181,24 +209,38 @@
     struct Case {
         const char *copies, *options;
         Lines requirements;
+        std::vector<int> pages; /* as they come out; empty: not compared */
     };
     // With one copy there is no %%Requirements at all. Collate is declared only when copies exceed
     // one and "collate", "Collate=True" or collated handling is asked for. Uncollated handling
     // overrides "collate" when both are given.
+    // Two pages tell the orders apart: uncollated, all copies of a page come before the next page.
+    // A collated job leaves the order to the printer, so its pages are not compared.
+    const std::string document = boxedPages(2);
     for (const Case &one : {
-             Case{"1", "collate", {}},
-             Case{"3", "", {"numcopies(3)"}},
-             Case{"3", "Collate=True", {"numcopies(3) collate"}},
-             Case{"3", "nocollate", {"numcopies(3)"}},
+             Case{"1", "collate", {}, {1, 2}},
+             Case{"1",
+                  "multiple-document-handling=separate-documents-collated-copies",
+                  {},
+                  {1, 2}},
+             Case{"3", "", {"numcopies(3)"}, {1, 1, 1, 2, 2, 2}},
+             Case{"3", "Collate=True", {"numcopies(3) collate"}, {}},
+             Case{"3", "nocollate", {"numcopies(3)"}, {1, 1, 1, 2, 2, 2}},
              Case{"3",
                   "multiple-document-handling=separate-documents-collated-copies",
-                  {"numcopies(3) collate"}},
+                  {"numcopies(3) collate"},
+                  {}},
              Case{"3",
                   "collate multiple-document-handling=separate-documents-uncollated-copies",
-                  {"numcopies(3)"}},
+                  {"numcopies(3)"},
+                  {1, 1, 1, 2, 2, 2}},
          }) {
-        FilterRun run = filter(boxedPages(1), one.options, {one.copies, false, {}});
-        EXPECT_EQ(comments(run.job, "Requirements"), one.requirements) << one.options;
+        SCOPED_TRACE(std::string("copies: ") + one.copies + ", options: " + one.options);
+        FilterRun run = filter(document, one.options, {one.copies, false, {}});
+        expectPrinted(run, 2, one.copies);
+        EXPECT_EQ(comments(run.job, "Requirements"), one.requirements);
+        if (!one.pages.empty())
+            expectPages(run.job, document, one.pages);
     }
 }
 
@@ -216,6 +258,8 @@
                                             {"Duplex=DuplexTumble", shortEdge},
                                             {"Duplex=None", off}}) {
         FilterRun run = filter(boxedPages(1), options);
+        SCOPED_TRACE(options);
+        expectPrinted(run, 1);
         EXPECT_EQ(occurrences(run.job, words), 1u) << options;
         EXPECT_EQ(occurrences(run.job, "/Duplex"), 1u) << options;
     }
@@ -272,6 +316,8 @@
                                       {"fit-to-page", fitted},
                                       {"fit-to-page=True", fitted}}) {
         FilterRun run = filter(both, "media=A4 " + options);
+        SCOPED_TRACE(options);
+        expectPrinted(run, 2);
         EXPECT_EQ(comments(run.job, "PageBoundingBox"), boxes) << options;
         // The second page is 1190 wide, and a scale of 0.5 brings it to 595. Every option except
         // "none" scales it down.
@@ -292,41 +338,51 @@
                                              "%%PDFTOPDFCollate : true\n");
     const std::string options = "page-ranges=2 number-up=2 fit-to-page";
     FilterRun run = filter(document, options, {"5", true, {}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(comments(run.job, "Pages"), Lines{"3"});
+    expectPrinted(run, 3, "2");
     EXPECT_EQ(comments(run.job, "Requirements"), Lines{"numcopies(2) collate"});
 
     /* The job itself was laid out elsewhere. */
-    run = filter(boxedPages(3), options,
-                 {"5", false, {{"CONTENT_TYPE", "application/vnd.cups-pdf"}}});
-    EXPECT_EQ(comments(run.job, "Pages"), Lines{"3"});
+    const std::string unmarked = boxedPages(3);
+    run = filter(unmarked, options, {"5", false, {{"CONTENT_TYPE", "application/vnd.cups-pdf"}}});
+    expectPrinted(run, 3);
     EXPECT_EQ(comments(run.job, "Requirements"), Lines{});
+    expectPages(run.job, unmarked, {1, 2, 3});
 
     /* As a file it comes from a user: no filter was there before. */
     run = filter(document, "page-ranges=2", {"5", false, {}});
-    EXPECT_EQ(comments(run.job, "Pages"), Lines{"1"});
+    expectPrinted(run, 1, "5");
     EXPECT_EQ(comments(run.job, "Requirements"), Lines{"numcopies(5)"});
+    // The markers have moved what stands behind them, so the pictures come from the document
+    // without them.
+    expectPages(run.job, unmarked, {2, 2, 2, 2, 2});
 }
 
 TEST(PrintFilter, SeveralPagesOnASheet)
 {
-    // Four pages at two per sheet give two sheets, and INFO and PAGE count sheets, not pages,
-    // whichever way the document arrives.
-    for (bool isPiped : {false, true}) {
-        FilterRun run = filter(boxedPages(4), "number-up=2 media=A4", {"1", isPiped, {}});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(comments(run.job, "Pages"), Lines{"2"});
-        EXPECT_EQ(run.said,
-                  (Lines{"INFO: Page 1 of 2", "PAGE: 1 1", "INFO: Page 2 of 2", "PAGE: 2 1"}));
-    }
+    struct Case {
+        int pageCount, numberUp, sheetCount;
+    };
+    // INFO and PAGE count sheets, not pages, whichever way the document arrives. A last sheet that
+    // is only partly filled counts like a full one: five pages at two per sheet give three sheets.
+    for (const Case &one : {Case{4, 2, 2}, Case{5, 2, 3}, Case{4, 4, 1}, Case{3, 1, 3}})
+        for (bool isPiped : {false, true}) {
+            const std::string options =
+                "number-up=" + std::to_string(one.numberUp) + " media=A4";
+            SCOPED_TRACE(std::to_string(one.pageCount) + " pages, " + options +
+                         (isPiped ? ", piped" : ", as a file"));
+            FilterRun run = filter(boxedPages(one.pageCount), options, {"1", isPiped, {}});
+            expectPrinted(run, one.sheetCount);
+            /* Here nothing else is said, not even a warning. */
+            EXPECT_EQ(run.said, accountOf(one.sheetCount));
+        }
     // CUPS_SERVERBIN points at an empty directory, so pdftopdf cannot be found. The filter still
     // succeeds, printing one page per sheet, and first reports the missing-filter state, then the
     // warning.
     ScratchDirectory nothing;
     FilterRun run =
         filter(boxedPages(4), "number-up=2", {"1", false, {{"CUPS_SERVERBIN", nothing.path}}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(comments(run.job, "Pages"), Lines{"4"});
+    expectPrinted(run, 4);
+    expectPages(run.job, boxedPages(4), {1, 2, 3, 4});
     ASSERT_GE(run.said.size(), 2u);
     EXPECT_EQ(run.said[0], "STATE: +cups-missing-filter-warning");
     EXPECT_TRUE(run.said[1].starts_with("WARNING: The filter pdftopdf (cups-filters) is not "
